The selector page test builds the same things by hand in several places. Loading the page reports a failure in two identical branches. The wrap test spells out how a child is made twice, once for the laid-out children and once for the hidden one. Counting the visible delete badges is a loop in the middle of the lock test. Please state each of these once, so that the tests read as their inputs and expectations. What is checked, the sizes used and the error text logged on a failed load should stay as they are.

The repetition sits in three spots of this test, and none of them is a wrong result. In the page loader, the component is first asked `isError()`, and on a yes the code logs `component.errorString()` and returns false. A few lines later, when no `page` comes out of the creation, the code logs the same `errorString()` and returns false again. The two branches have identical bodies, so any change to how a failed load is reported has to be made twice.

The wrap test has the same weakness in its setup. A loop makes five children with `new QQuickItem(&wrap)`, `setParentItem(&wrap)` and `setSize`, and the hidden child then repeats those three calls before it is hidden. The part that matters to the test is small: one child is 60 high, the others are 50, and the last one is invisible. At present the 60 has to be dug out of `i == 1 ? 60 : 50`.

In the lock test, the badge count is a running `shown` total that adds 1 or 0 for every item named `deleteBadge`. The loop only answers a question about the visual tree, and `LoadedPage` already answers such questions with `items()` and `item()`. I therefore move the counting there as `visibleCount()`, together with the remark that an item can exist while it is hidden. The test keeps a single comparison with `badges`.

For the loader, I let both failures meet in the existing `if (!page)` check. The simplest form would drop the `isError()` question and call `createWithInitialProperties` regardless, because a broken component yields no object. However, Qt probably logs its own complaint about a component that is not ready in that case, and this would be noise next to the real error. So I keep the question and use it to choose between `nullptr` and the created item.

Take a QML file with a syntax error as an example. Under the present lines, `isError()` is true, the error string is logged and `load` returns false from the first branch. Under the new lines, `page` is reset to `nullptr`, nothing is created, and the `!page` branch logs the same error string and returns false. A component that compiles but fails during creation goes through the `!page` branch both before and after. The initial properties keep their names, `controller` and `profiles`, and their values; they only move into a named `QVariantMap`, so that the conditional stays readable.

For the wrap children, I add a small function `addChild` that takes the wrap and a height and returns the new item. The width of 100 is fixed inside it, since every child in the present setup has that width. I leave out the `setParentItem` call, because the `QQuickItem` constructor already uses its argument as both the QObject parent and the visual parent. The second call sets a parent that is already set, so the wrap sees the same children without it.

The heights then stand in one list: 50, 60, 50, 50, 50. For index 1, the present expression gives 60 and the list gives 60; for index 3, both give 50. The order of creation stays the same, which matters because `CenteredWrap` places its children in child order. The hidden child is still made last, with size 100 by 50, and becomes invisible only after it has its parent and size. The comment about row 2 growing to 348 and its start moving from 63 to 1 therefore remains true, and I keep it.

The badge count needs one precaution. It is tempting to use `visibleCount()` for other visibility checks too, by comparing the result with 0. That would weaken any check that relies on the item existing, because a misspelt or missing object name also counts as 0. For the badges this is no loss, since the present loop already gives 0 when no such item is found. With two badge items of which one is hidden, the loop yields 1, and `visibleCount` yields 1 as well. I use it for the badges only.

I write the count with `std::count_if`, which needs `<algorithm>` next to the existing `<memory>`. The result is converted to `int`, because `QCOMPARE` is given `badges`, which is an `int`, and the two sides should have the same type. Keeping the hand-written loop inside the new member would also work, but the algorithm says directly that this is a count.

No new test case is needed, since the tests themselves are what becomes shorter. What has to hold afterwards is that every comparison is still made with the same expected values. The wrap comparisons pin down the heights and the hidden child: a wrong height for the second child would shift the top of row 2, and a counted hidden child would shift its left start. The badge comparison covers `visibleCount()`. The failure path of the loader is not exercised by a successful load, so I check it by reading the two conditions.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 // Loads the selector page through a QML engine with a Graph's controller and list, then compares
@@ -47,14 +48,13 @@
         // are collected too.
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& w) { warnings << w; });
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/Profiles/ProfileSelectorPage.qml")));
-        if (component.isError()) {
-            qWarning().noquote() << component.errorString();
-            return false;
-        }
-        QObject* object =
-            component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&g.controller)},
-                                                   {QStringLiteral("profiles"), QVariant::fromValue(&g.profiles)}});
-        page.reset(qobject_cast<QQuickItem*>(object));
+        const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(&g.controller)},
+                                     {QStringLiteral("profiles"), QVariant::fromValue(&g.profiles)}};
+        // A component with errors is not asked to create anything. It leaves no page, just like a
+        // failed creation, so both are reported below.
+        page.reset(component.isError()
+                       ? nullptr
+                       : qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
         if (!page) {
             qWarning().noquote() << component.errorString();
             return false;
@@ -82,7 +82,21 @@
         const auto all = items(name);
         return all.isEmpty() ? nullptr : all.first();
     }
+    /// How many items of that name are visible. An item can exist while hidden, and a name that is
+    /// not found counts as 0.
+    int visibleCount(const QString& name) const {
+        const auto all = items(name);
+        return int(std::count_if(all.cbegin(), all.cend(), [](const QQuickItem* it) { return it->isVisible(); }));
+    }
 };
+
+/// Adds a child to the wrap, 100 wide and as high as given. The wrap owns it.
+QQuickItem* addChild(CenteredWrap& wrap, qreal height) {
+    // The constructor makes the wrap both the QObject parent and the visual parent.
+    auto* child = new QQuickItem(&wrap);
+    child->setSize(QSizeF(100, height));
+    return child;
+}
 } // namespace
 
 void TestProfileSelectorPage::showsWhatTheLockAllows_data() {
@@ -123,11 +137,7 @@
     QQuickItem* add = p.item(QStringLiteral("addProfileCard"));
     QVERIFY(add);
     QCOMPARE(add->isVisible(), addCard);
-    // A badge item can exist while hidden, so only visible ones are counted.
-    int shown = 0;
-    for (QQuickItem* badge : p.items(QStringLiteral("deleteBadge")))
-        shown += badge->isVisible() ? 1 : 0;
-    QCOMPARE(shown, badges);
+    QCOMPARE(p.visibleCount(QStringLiteral("deleteBadge")), badges);
 
     // Switching the lock elsewhere changes the page at once.
     g.lock.setLocked(!locked);
@@ -145,18 +155,11 @@
     wrap.setRunSpacing(10);
     wrap.setWidth(350);
     QList<QQuickItem*> children;
-    for (int i = 0; i < 5; ++i) {
-        auto* child = new QQuickItem(&wrap);
-        child->setParentItem(&wrap);
-        child->setSize(QSizeF(100, i == 1 ? 60 : 50));
-        children << child;
-    }
+    for (const qreal height : {50.0, 60.0, 50.0, 50.0, 50.0})
+        children << addChild(wrap, height);
     // Must take no space: if counted, it would fill row 2 to 348 and move that row's start from 63
     // to 1.
-    auto* hidden = new QQuickItem(&wrap);
-    hidden->setParentItem(&wrap);
-    hidden->setSize(QSizeF(100, 50));
-    hidden->setVisible(false);
+    addChild(wrap, 50)->setVisible(false);
     // The wrap is in no window, so no rendered frame would trigger a layout; it is asked for
     // directly.
     wrap.layoutNow();
